When the saved-data fuzz target stops on one of its own checks, it aborts without a word. Nothing says whether INDSK returned an odd status, a file stayed open, a refused file changed something or an accepted file stored a bad value, let alone which field and cell are wrong. Finding out means replaying the input in a debugger. The target should state the failed check on standard error and, for field values, the field, the cell and the values concerned. Set-up failures of the control file and of reading a seed back should be explained too. The checks must stay exactly as strict.

The target compares a lot of data and reports almost nothing about it. LLVMFuzzerTestOneInput has four checks, and each of them ends in a bare std::abort(). A crash therefore gives a stack trace at best, and that trace leads to a line that covers many arrays and every cell of the grid.

The check on refused files shows the problem best. loaded() packs the grid and eighteen per-cell arrays into one vector of bit patterns, and the caller only asks whether two such vectors differ. At that moment the program holds both the old and the new value of the element that changed, and it throws that knowledge away. sound() does the same on the accepted side: it finds the offending element, then returns false.

I want the failure message to come from the same walk that finds the failure. So the boolean answers become strings that are empty when all is well. unsound() takes the place of sound(), and first_change() takes two results of loaded() and describes the first element in which they differ. The caller passes any non-empty answer to fail(), which prints one line and aborts.

To name a field I need names beside the pointers. The present code has two unnamed pointer lists, and the eleven arrays that sound() tests for finite values are also the first eleven of loaded(). A single table with a name, a pointer and a finite flag serves both. The order and the content of loaded() stay as they are, and the arrays tested for finite values are the same eleven. SMASS and the source arrays carry false, because today they are compared after a refusal but not tested for finite values, and I do not want to slip in a stricter check that the engine may not promise to meet.

The other obvious way is to print inside the loops and leave the functions boolean. I prefer returned text, because it keeps the output and the abort in one function, and the checks remain plain functions of the data. Using the engine's console channel is no option, since LLVMFuzzerInitialize calls fuzzing::silence() first, and that sends the channel to a null sink. write_seeds already writes to stderr with the prefix "fuzz:", so I follow that form.

An element index becomes a cell through the inverse of ARIDX, which is i + (j-1)*JSTRIDE + (k-1)*KSTRIDE, with strides of NX+1 and (NX+1)(NY+1). I divide by NXP1 and NYP1 rather than by the strides. The padded extent is their product with NZP1, so any element from 1 up to that extent implies that both are non-zero, even if a faulty reader has damaged the grid. Element 0 belongs to no cell, but loaded() includes it, so it needs its own wording. Padding elements come out with an index one past the grid, which is easy to recognise.

Take an accepted file that leaves T at 0 in element 6 of the small case, whose grid is 3 x 2 x 2 cells. NXP1 is 4 and NYP1 is 3, so element 6 is cell (2, 2, 1), which is open. Today sound() returns false and the process aborts silently. With the new lines it prints "fuzz: an accepted file is not sound: T(2, 2, 1) is 0 in an open cell" and then aborts.

Now take a refused file that turns P in element 1 from 0 into 5. The grid supplies three values and each field 37, so the difference sits at position 115 of the vector. Taking off the three grid values leaves 112, which is field 3 of the table, counted from zero, with remainder 1. The line reads "fuzz: a refused file changed P(1, 1, 1) from 0 to 5". Today the same input aborts without saying that P is involved.

The grid needs care, because a reader that changes the cell counts can also change the length of the second vector. first_change() therefore compares the sizes before it looks at any element, and it reports "the grid" when they differ or when the first difference lies among the leading three values. Only after that does it divide by the length of a field, which is then known to be the same for both vectors.

Values are printed with %.17g, so two doubles that differ in the last bit still look different, and -0 is distinct from 0. The one case that reads oddly is a NaN whose payload changes, because both sides may print as nan. The comparison still works on bits, so that change is still caught and the field and cell are still named. Converting the bits back to a double uses std::memcpy, so I include cstring directly; the std::strlen call in this code belongs to that header as well.

Two set-up paths are just as mute. INPUT1 failing on the built-in control text aborts with no explanation, and so does the exit when five_iterations.sav cannot be read back while the seeds are being written. Both get a line of text. The seed path keeps its exit status of 1 rather than going through fail(), because a script that runs the target to write seeds probably relies on an ordinary failing exit there.

What has to be pinned down is that the verdicts do not move. The conditions in unsound() are the old ones taken apart: T and DEN above 0 where CPR is not 0, and U, T and C2 equal to 0 elsewhere, with NaN still failing the comparisons written as negations. The seeds should run through without output from these checks. To try the messages, it is enough to alter one field element by hand after INDSK in a local build, once for a refused input and once for an accepted one, and to compare the printed cell with ARIDX.

@@ -4,7 +4,9 @@
 // Beyond the sanitizers, each run checks that the file was closed, that a
 // refused file left the grid and every field as they were, and that an
 // accepted one stored only finite values: fields, densities, temperatures
-// above 0 K in the open cells, nothing in the blocked ones.
+// above 0 K in the open cells, nothing in the blocked ones. A check that
+// fails says so on standard error before the abort, with the field, the cell
+// and the values where it concerns one.
 //
 // Seeds: with TARVEX_FUZZ_SEEDS set to a folder, the target writes there the
 // files the program saves for this case (new fields, after a few iterations,
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,36 +35,91 @@
 
 int padded_cells() { return griddim.NXP1 * griddim.NYP1 * griddim.NZP1; }
 
+// The per-cell arrays under watch, with the names that a failed check prints.
+struct NamedField {
+    const char* name;
+    const double* values;
+    bool finite;   // must be finite after an accepted file
+};
+const NamedField NAMED_FIELDS[] = {
+    {"U", fields.U, true},        {"V", fields.V, true},       {"W", fields.W, true},
+    {"P", fields.P, true},        {"T", fields.T, true},       {"C", fields.C, true},
+    {"C2", c2eq.C2, true},        {"DEN", fields.DEN, true},   {"DENU", fields.DENU, true},
+    {"DENV", fields.DENV, true},  {"DENW", fields.DENW, true}, {"SMASS", fields.SMASS, false},
+    {"SCT", fields.SCT, false},   {"SPT", fields.SPT, false},  {"SCC", fields.SCC, false},
+    {"SPC", fields.SPC, false},   {"SCC2", c2eq.SCC2, false},  {"SPC2", c2eq.SPC2, false},
+};
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// Element p of a field as NAME(I, J, K), the inverse of ARIDX; an index one
+// past the grid is padding.
+std::string place(const char* name, int p) {
+    if (p == 0) return std::string(name) + " element 0";
+    const int q = p - 1, nx = griddim.NXP1, ny = griddim.NYP1;
+    return std::string(name) + "(" + std::to_string(q % nx + 1) + ", " + std::to_string(q / nx % ny + 1) + ", " +
+           std::to_string(q / nx / ny + 1) + ")";
+}
+
 // Every per-cell value that INDSK and what follows it may write, the padding
 // included, and the grid.
 std::vector<uint64_t> loaded() {
     std::vector<uint64_t> v = {static_cast<uint64_t>(griddim.NX), static_cast<uint64_t>(griddim.NY),
                                static_cast<uint64_t>(griddim.NZ)};
     const int n = padded_cells();
-    for (const double* a : {fields.U, fields.V, fields.W, fields.P, fields.T, fields.C, c2eq.C2, fields.DEN,
-                            fields.DENU, fields.DENV, fields.DENW, fields.SMASS, fields.SCT, fields.SPT, fields.SCC,
-                            fields.SPC, c2eq.SCC2, c2eq.SPC2})
-        for (int p = 0; p <= n; ++p) add_bits(v, a[p]);
+    for (const NamedField& f : NAMED_FIELDS)
+        for (int p = 0; p <= n; ++p) add_bits(v, f.values[p]);
     return v;
 }
 
-bool sound() {
+// The first difference between two results of loaded(), the second one taken
+// just now; empty when they agree.
+std::string first_change(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    constexpr size_t grid_values = 3;   // NX, NY, NZ come first
+    if (after == before) return "";
+    if (after.size() != before.size()) return "the grid";
+    size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    if (at < grid_values) return "the grid";
+    const size_t per_field = static_cast<size_t>(padded_cells()) + 1;
+    const NamedField& f = NAMED_FIELDS[(at - grid_values) / per_field];
+    double was = 0.0, is = 0.0;
+    std::memcpy(&was, &before[at], sizeof was);
+    std::memcpy(&is, &after[at], sizeof is);
+    return place(f.name, static_cast<int>((at - grid_values) % per_field)) + " from " + number(was) + " to " +
+           number(is);
+}
+
+// The first value that an accepted file must not leave; empty when all are sound.
+std::string unsound() {
     const int n = padded_cells();
-    for (const double* a : {fields.U, fields.V, fields.W, fields.P, fields.T, fields.C, c2eq.C2, fields.DEN,
-                            fields.DENU, fields.DENV, fields.DENW})
+    auto value = [](const char* name, const double* a, int p) { return place(name, p) + " is " + number(a[p]); };
+    for (const NamedField& f : NAMED_FIELDS)
         for (int p = 1; p <= n; ++p)
-            if (!std::isfinite(a[p])) return false;
+            if (f.finite && !std::isfinite(f.values[p])) return value(f.name, f.values, p);
     for (int k = 1; k <= griddim.NZ; ++k)
         for (int j = 1; j <= griddim.NY; ++j)
             for (int i = 1; i <= griddim.NX; ++i) {
                 const int p = ARIDX(i, j, k);
                 if (fields.CPR[p] != 0.0) {
-                    if (!(fields.T[p] > 0.0 && fields.DEN[p] > 0.0)) return false;
-                } else if (fields.U[p] != 0.0 || fields.T[p] != 0.0 || c2eq.C2[p] != 0.0) {
-                    return false;
+                    if (!(fields.T[p] > 0.0)) return value("T", fields.T, p) + " in an open cell";
+                    if (!(fields.DEN[p] > 0.0)) return value("DEN", fields.DEN, p) + " in an open cell";
+                } else {
+                    if (fields.U[p] != 0.0) return value("U", fields.U, p) + " in a blocked cell";
+                    if (fields.T[p] != 0.0) return value("T", fields.T, p) + " in a blocked cell";
+                    if (c2eq.C2[p] != 0.0) return value("C2", c2eq.C2, p) + " in a blocked cell";
                 }
             }
-    return true;
+    return "";
 }
 
 // The files the program saves for the case, into the folder named.
@@ -79,7 +137,10 @@
         SOLVE(iusr3, iconv);
     }
     save("five_iterations.sav");
-    if (INDSK(PaddedName(folder + "/five_iterations.sav")) != 0) std::exit(1);
+    if (INDSK(PaddedName(folder + "/five_iterations.sav")) != 0) {
+        std::fprintf(stderr, "fuzz: cannot read back the seed %s/five_iterations.sav\n", folder.c_str());
+        std::exit(1);
+    }
     save("read_back.sav");   // 0 K in the blocked cell
     std::exit(0);
 }
@@ -94,7 +155,7 @@
     const std::string control_path = fuzzing::scratch_path(".control");
     fuzzing::write_bytes(control_path, reinterpret_cast<const uint8_t*>(control), std::strlen(control));
     filenames.CTLFILE.assign(control_path);
-    if (INPUT1() != 0) std::abort();
+    if (INPUT1() != 0) fail("the control file cannot be read");
     std::remove(control_path.c_str());
     INIVAL();
     DENSIT();
@@ -109,12 +170,17 @@
     const std::vector<uint64_t> before = loaded();
     const int free_fd = fuzzing::lowest_free_descriptor();
     const int status = INDSK(PaddedName(g_path));
-    if (status != 0 && status != -1) std::abort();
-    if (fuzzing::lowest_free_descriptor() != free_fd) std::abort();   // the file must be closed
+    if (status != 0 && status != -1) fail("INDSK returned " + std::to_string(status));
+    const int free_now = fuzzing::lowest_free_descriptor();
+    if (free_now != free_fd)   // the file must be closed
+        fail("INDSK changed the open files: lowest free descriptor " + std::to_string(free_fd) + " before, " +
+             std::to_string(free_now) + " after");
     if (status != 0) {
-        if (loaded() != before) std::abort();   // a refused file changes nothing
-    } else if (!sound()) {
-        std::abort();
+        const std::string change = first_change(before, loaded());
+        if (!change.empty()) fail("a refused file changed " + change);
+    } else {
+        const std::string fault = unsound();
+        if (!fault.empty()) fail("an accepted file is not sound: " + fault);
     }
     return 0;
 }
